The render fault tests leave three gaps. When a late call fails, most cases accept any leading run of units, even none, so a render that wipes finished units still passes. Faults come one at a time, so nothing checks that the original error code survives when the suite releases and the stroke world's release fail as well. Nothing covers a call that fails throughout a render, or whether the next render is then whole. Please cover these cases, so that lost units, masked error codes and state left behind by a failure are caught. All existing checks must stay.

The weakest point is how `Check` treats the units kept. `Expected::kept` defaults to -1, which its comment describes as any leading run, and in that case `Check` compares the count only with 0. The failure text beside that comparison says that units composited before stay, but a count of 0 satisfies it. The final `return {kInjected};` of `ExpectedForFailure` leaves the default in place, so every call that has no rule of its own gets this loose check.

Take a text of three units and a failing `AEGP_FastBlur` that comes after the third `AEGP_New`. If the render cleared its output on that error, the outcome would have `kept` equal to 0. Today 0 is at least 0 and the guard on -1 skips the exact comparison, so the case passes although two finished units are gone.

The existing expectations already hold what a tighter bound needs. When the nth `AEGP_New` fails, exactly `nth - 1` units must remain, each equal to the clean frame. The units before the nth world are therefore finished by the time that world is requested. This probably means that each unit is drawn, styled and composited before the next one begins, because the failing call gives the render no reason to do more work. So any call made after the nth `AEGP_New` should also leave at least `nth - 1` units.

I can compute that number while walking the log. `CallUses` already counts uses by name, so after counting the current call I read the count for `AEGP_New` and store one less, but not below 0, as `finished`. For the nth `AEGP_New` itself this gives `nth - 1`, which agrees with the exact rule. For the calls between it and the next world it gives the same value, since the unit in progress may or may not have reached the output.

In the example, `finished` is 2 for that `AEGP_FastBlur`, so a `kept` of 0 now fails and a `kept` of 2 or 3 passes. For a call made before the first unit world the value is 0, and the check is as strong as it is today. When only one world has been requested the bound is also 0, because that single unit may still be incomplete.

I considered an upper bound too, since a unit whose world has not been requested should not appear. That assumes every failing call stops the render at once. A failed dispose might be remembered and returned only after more drawing, and nothing in these expectations rules that out. The lower bound needs only that finished work is not undone, so I keep to that one.

The bound applies only where an expectation does not give an exact count. Where `ExpectedForFailure` or `ExpectedForNullHandle` names a number or `kAllUnits`, the equality stays as it is, and the comparison with 0 stays for every case. I also give -1 the name `kFinishedUnits`, because the bare number now means something more specific than any leading run. `Outcome::kept` can be -1 as well, for an output that is no leading run, and a named constant keeps the two meanings apart.

The second gap is a failure during cleanup. `ExpectedForFailure` says that a failed `ReleaseSuite` or `PF_DisposeWorld` is reported by nobody, and it expects a clean result. That is only tested when the release is the sole fault. The harder situation is a render that is already returning an error while its releases fail as well, because the later code could replace the first.

To tell the two apart, the releases need their own code, so I use 78 for them and keep 77 for the call under test. If `iterate` fails with 77 and a later `ReleaseSuite` returns 78, the render must still return 77. With a single shared code, a masked error would look correct. The expected outcome is the one the call has on its own, so `ExpectedForFailure` serves again without a second table.

I limit the extra faults to those two calls and do not fail every dispose. For streams and effects a failed dispose is itself reported, so a fault there could come first and legitimately decide the result. The two names move into a small list with a helper, so the expectation and the new test cannot disagree about which releases are silent. When the call under test is one of the two, the combined test skips it: the fault plan keeps one rule per call name, so the second rule would replace the first.

The third gap is a call that keeps failing. `FailCall` documents that an `nth` of 0 means every use, and the sweep passes only single uses. A host in real trouble is more likely to refuse a call repeatedly, and cleanup or a retry may then run into the same refusal. The first failure should still decide the outcome, so the expectation for the use with `nth` equal to 1 applies. A persistent `AEGP_New` failure must give 77 and no units, and a persistent `ReleaseSuite` failure must give the clean frame.

That test is also the right place to check recovery. `RenderFaulted` clears the faults before returning, so rendering once more shows whether the module kept anything from the failure, such as a stale suite pointer. The follow-up must return no error, match the clean frame pixel for pixel and leave the accounting balanced. I compare all pixels with `SamePixel` instead of using `KeptPrefix`, because `KeptPrefix` also accepts a transparent backdrop, which would be wrong for a complete render.

The cost is more rendering. The combined test repeats the sweep over almost all uses, while the persistent test visits each call name once and renders twice for it. Adding a recovery render to every case of the existing sweeps would roughly double them for little gain, so I attach it only to the first uses. The frames come from a small test composition, so the added time should be acceptable, though it still has to be measured.

The missing-handle sweep goes through the same `Check`, so it gains the tighter bound wherever its expectation leaves the count open, for instance when a suite is missing or the stroke's world is empty. Its exact expectations do not change. The opening comment should mention the new guarantees, and `<algorithm>` is needed for `std::max`, `std::find` and `std::equal`. No production code has to change, because the tests only state more precisely what the render already promises.

@@ -1,8 +1,11 @@
 // Every host call of a render failing in turn: the render returns the host's
 // code (or 0 where a missing handle is not an error), never crashes, gives
-// every suite and handle back, and keeps the units it composited before.
+// every suite and handle back, and keeps the units it composited before. Its
+// code survives releases that fail after it, and a call that fails throughout
+// one render leaves nothing behind that spoils the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -20,21 +23,28 @@
 constexpr PF_Err kScopedSuiteMissing = 13;       // A_Err_MISSING_SUITE, from a scoped suite
 constexpr PF_Err kCanvasCopyRefused = 512;       // PF_Err_INTERNAL_STRUCT_DAMAGED
 constexpr A_Err kNoSuchHandle = A_Err_PARAMETER; // the host's answer to a null handle
+constexpr A_Err kInjectedRelease = 78;           // the code of a release failing beside another call
+constexpr int kFinishedUnits = -1;               // in Expected::kept
 constexpr int kAllUnits = -2;                    // in Expected::kept
 
 // One use of a host call in a clean render: its name, which use of that name
-// it is (from 1), and the call after it.
+// it is (from 1), the call after it, and how many units are composited for
+// certain when it is made: a unit's world is asked for once the units before
+// it are in the output, so all but the latest unit begun.
 struct CallUse {
   std::string call;
   int nth = 0;
   std::string next;
+  int finished = 0;
 };
 
 std::vector<CallUse> CallUses(const std::vector<std::string>& log) {
   std::map<std::string, int> uses;
   std::vector<CallUse> out;
   for (size_t i = 0; i < log.size(); ++i) {
-    out.push_back(CallUse{log[i], ++uses[log[i]], i + 1 < log.size() ? log[i + 1] : ""});
+    const int nth = ++uses[log[i]];
+    const int units_begun = uses["AEGP_New"]; // this call included
+    out.push_back(CallUse{log[i], nth, i + 1 < log.size() ? log[i + 1] : "", std::max(0, units_begun - 1)});
   }
   return out;
 }
@@ -42,7 +52,9 @@
 // What a render in which one use fails must give.
 struct Expected {
   PF_Err err = PF_Err_NONE;
-  int kept = -1;                // units kept; -1: any leading run; kAllUnits: the clean frame
+  // Units kept: this many; kFinishedUnits: a leading run of at least
+  // CallUse::finished; kAllUnits: the clean frame.
+  int kept = kFinishedUnits;
   std::string outstanding = ""; // the host's report of what was not given back
 };
 
@@ -54,10 +66,16 @@
   return {kSuiteCacheMissing};
 }
 
+// Nobody can report a failed suite release or the stroke world's release.
+constexpr const char* kSilentReleases[] = {"ReleaseSuite", "PF_DisposeWorld"};
+
+bool IsSilentRelease(const std::string& call) {
+  return std::find(std::begin(kSilentReleases), std::end(kSilentReleases), call) != std::end(kSilentReleases);
+}
+
 Expected ExpectedForFailure(const CallUse& use) {
   if (use.call == "AcquireSuite") return ExpectedForSuite(use);
-  // Nobody can report a failed suite release or the stroke world's release.
-  if (use.call == "ReleaseSuite" || use.call == "PF_DisposeWorld") return {PF_Err_NONE, kAllUnits};
+  if (IsSilentRelease(use.call)) return {PF_Err_NONE, kAllUnits};
   // A unit world that fails stops the render after the units before it.
   if (use.call == "AEGP_New") return {kInjected, use.nth - 1};
   return {kInjected};
@@ -134,9 +152,23 @@
     EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.outstanding, expected.outstanding);
     EXPECT_GE(outcome.kept, 0) << "units composited before stay, nothing else is drawn";
-    if (expected.kept != -1) {
+    if (expected.kept == kFinishedUnits) {
+      EXPECT_GE(outcome.kept, use.finished) << "a unit finished before the call is gone";
+    } else {
       EXPECT_EQ(outcome.kept, expected.kept == kAllUnits ? units_ : expected.kept);
     }
+  }
+
+  // Renders once more with no fault set, after a render in which `use` failed:
+  // the frame is the clean one, pixel for pixel.
+  void CheckNextRenderIsClean(const CallUse& use) {
+    SCOPED_TRACE("the render after a failing " + use.call);
+    const minihost::FrameResult next = Render();
+    const Pixels pixels = PixelsOf(*next.layer_output);
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), clean_.begin(), clean_.end(), SamePixel));
+    EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
+    host.accounting().Reset(); // the next case starts even
   }
 
   A_long width_ = 0;
@@ -179,6 +211,28 @@
   for (const std::string& call : GetParam().reached) EXPECT_EQ(calls.count(call), 1u) << call;
 }
 
+// Suites and the stroke's world are given back while a failure is on its way
+// out: a release that fails too does not replace the failure's code.
+TEST_P(RenderErrorsTest, FailingReleasesDoNotHideTheCode) {
+  for (const CallUse& use : uses_) {
+    if (IsSilentRelease(use.call)) continue; // one rule per call: it cannot fail in two ways
+    for (const char* release : kSilentReleases) host.faults().FailCall(release, kInjectedRelease, 0);
+    host.faults().FailCall(use.call, kInjected, use.nth);
+    Check(use, RenderFaulted(), ExpectedForFailure(use));
+  }
+}
+
+// A call that fails at every use gives what its first failure alone gives,
+// and the render after it is whole again.
+TEST_P(RenderErrorsTest, ACallFailingThroughoutSpoilsOnlyItsRender) {
+  for (const CallUse& use : uses_) {
+    if (use.nth != 1) continue;
+    host.faults().FailCall(use.call, kInjected, 0);
+    Check(use, RenderFaulted(), ExpectedForFailure(use));
+    CheckNextRenderIsClean(use);
+  }
+}
+
 TEST_P(RenderErrorsTest, EveryMissingHandleIsHandled) {
   for (const CallUse& use : uses_) {
     host.faults().NullHandle(use.call, use.nth);
